When a location has no sunrise or sunset on a day, the location form of `sunTimesforDate` fills in an error with a bare reason, such as "sun" or "nosun", and code 0. Its localized description reads "sun error 0", which tells a reader nothing.

The error should carry a readable description in its user info. It should name the missing event and its local calendar day, and say whether the sun stays above or below the horizon. It should also give the next day that has the event, if one comes within a year. Domain, code and the computed times must stay as they are.

The location form of `sunTimesforDate` catches `NullPhenomenon` and, if the caller passed an `error`, builds a `pf::Error` from `none.reason()`, code 0 and `none.userInfo()`. `NullPhenomenon` never passes any user info to its base class, so that dictionary is always empty. `pf::Error::localizedDescription` then falls back to the domain and the code. The caller learns that something is missing, but not which event, on which day, or for how long.

Take latitude 69.65 and longitude 18.96 in Europe/Oslo, and ask for the sunset of 21 June 2024. The cosine of the hour angle, `cosH`, comes out near -1.21. That is below -1, so `kReasonPolarDay` is thrown and the error's description today is "sun error 0". With the change it reads "No sunset on 2024-06-21: the sun stays above the horizon; the next one is on 2024-07-25".

The description belongs where the exception becomes an error. The forms that take a longitude and a latitude throw, and their callers turn the exception into their own answer, so they have no use for a text. Building it in the catch block, and only when `error` is not null, also means that a caller who ignores the reason does not pay for the search. I copy `none.userInfo()` and add `kLocalizedDescriptionKey` to the copy, so anything the exception might carry later is still passed on.

To find the next day with the event, I need to know whether the event happens on a given day, not at what time. `eventHours` settles that with `cosH`, but it reports a missing event by throwing. Calling it for each coming day would mean throwing and catching an exception on every polar day, which can be well over a hundred in a row at high latitudes. So I move the first part of the computation, up to and including `cosH`, into `sunAtEvent`, which returns the time `t`, the right ascension and `cosH`. `eventHours` unpacks these under the same names and makes the same two comparisons. The formulas do not change, so the clock times should not change either.

Another option is to call `sunTimesforDate` for each following day. I reject it because that function remembers the events it computes, and a long search would probably push out the few days that a forecast keeps asking about. It would also compute a full clock time for the day it finds, only to throw it away.

The search has to agree with what the caller gets when asking about the day it names. I therefore step with `dateByAdding` in whole calendar days and take `dayOfYear` from the same calendar, rather than adding a count to the starting day number. In December the sum would run past the end of the year, and the almanac's formulas would see a `t` a whole year larger than they do for a real January date. The zenith cosine is the official one, because this form always asks for `kOfficial`. The clock offset plays no part, since it is not an input to `cosH`.

The acceptance test is `std::abs(cosH) <= 1.0`, the exact complement of the two throwing comparisons, so a value of exactly 1 or -1 counts as a day with the event in both places. In the example, 24 July gives about -1.006 and is skipped, while 25 July gives about -0.994 and is the day named.

The search stops after 366 days. Very close to a pole, the band between polar day and polar night is so narrow that the sun may cross it between two daily samples, and then no day qualifies. In that case the text simply ends after the horizon part. It ends there as well if the calendar cannot step further. If the calendar has no fields for the requested date, `dayText` says "an unknown day" instead of printing zeros as though they were a date.

The wording needs care on the days when polar day begins or ends, because one event can exist while the other does not. I therefore write that the sun "stays above the horizon" and do not claim that it does so all day. The text is plain English with an ISO-style date, which suits an error description. A screen that wants a localized sentence should still go by the domain.

A test should ask for the June sunset above and check that the result is empty, the domain is still "sun", the code is 0 and the description is the full sentence. It should then ask for the sunset on the day named and on the day before, expecting a value and none respectively. A December sunrise at the same place would cover the polar-night wording and a search across the year's end. Ordinary latitudes should keep their existing expected times, which guards the split of `eventHours`.

@@ -1,6 +1,7 @@
 #include "VeltranoBaseFramework/data/astro/SunCalculations.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -53,10 +54,15 @@
     return latitude * kRadiansPerDegree;
 }
 
-// The local clock time of the event in hours, [0, 24), for day `dayOfYear` and a clock
-// `offsetSeconds` ahead of UTC; every constant is the almanac's, turned into radians.
-double eventHours(int dayOfYear, double longitude, double latitude, bool sunrise, double cosZenith,
-                  double offsetSeconds) {
+// The sun about the time of an event of day `dayOfYear`.
+struct SunAtEvent {
+    double t;  // in days, as the almanac counts them
+    double rightAscension;
+    double cosH;  // of the hour angle; beyond -1 or 1 the day lacks the event
+};
+
+// Every constant here and in `eventHours` is the almanac's, turned into radians.
+SunAtEvent sunAtEvent(int dayOfYear, double longitude, double latitude, bool sunrise, double cosZenith) {
     const double lonRad = longitude * kRadiansPerDegree;
     const double base = sunrise ? kHalfPi : 3.0 * kHalfPi;
     const double t = dayOfYear + (base - lonRad) / kTwoPi;
@@ -77,7 +83,15 @@
     const double sinDec = 0.39782 * std::sin(trueLongitude);
     const double cosDec = std::cos(std::asin(sinDec));
     const double latRad = latitudeRadians(latitude);
-    const double cosH = (cosZenith - sinDec * std::sin(latRad)) / (cosDec * std::cos(latRad));
+    return {t, rightAscension, (cosZenith - sinDec * std::sin(latRad)) / (cosDec * std::cos(latRad))};
+}
+
+// The local clock time of the event in hours, [0, 24), for day `dayOfYear` and a clock
+// `offsetSeconds` ahead of UTC.
+double eventHours(int dayOfYear, double longitude, double latitude, bool sunrise, double cosZenith,
+                  double offsetSeconds) {
+    const double lonRad = longitude * kRadiansPerDegree;
+    const auto [t, rightAscension, cosH] = sunAtEvent(dayOfYear, longitude, latitude, sunrise, cosZenith);
     if (cosH < -1.0) throw NullPhenomenon(NullPhenomenon::kReasonPolarDay);
     if (cosH > 1.0) throw NullPhenomenon(NullPhenomenon::kReasonPolarNight);
 
@@ -126,6 +140,45 @@
 
 // Enough for the days of a long forecast in both events and a few zones.
 constexpr std::size_t kMaxReckoned = 96;
+
+// How far ahead the next sunrise or sunset is looked for: a leap year.
+constexpr int kDaysSearched = 366;
+
+// The day as "2024-06-21".
+std::string dayText(const pf::Calendar::Components& day) {
+    if (!day.year || !day.month || !day.day) return "an unknown day";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", *day.year, *day.month, *day.day);
+    return text;
+}
+
+// The first day after that of `date` with an official sunrise (or sunset); none when the search
+// finds no such day, as can happen next to a pole.
+std::optional<pf::Calendar::Components> nextDayWithEvent(pf::Calendar& calendar, pf::Date date, double longitude,
+                                                         double latitude, bool sunrise) {
+    const double cosZenith = zenithCosine(SunCalculations::kOfficial);
+    for (int days = 1; days <= kDaysSearched; ++days) {
+        pf::Calendar::Components ahead;
+        ahead.day = days;
+        const std::optional<pf::Date> later = calendar.dateByAdding(ahead, date);
+        if (!later) return std::nullopt;
+        const pf::Calendar::Components day = calendar.components(*later);
+        if (!day.dayOfYear) return std::nullopt;
+        if (std::abs(sunAtEvent(*day.dayOfYear, longitude, latitude, sunrise, cosZenith).cosH) <= 1.0) return day;
+    }
+    return std::nullopt;
+}
+
+// What a reader is told of a day without the event.
+std::string missingEventText(pf::Calendar& calendar, pf::Date date, double longitude, double latitude, bool sunrise,
+                             bool polarDay) {
+    std::string text = sunrise ? "No sunrise on " : "No sunset on ";
+    text += dayText(calendar.components(date));
+    text += polarDay ? ": the sun stays above the horizon" : ": the sun stays below the horizon";
+    const auto next = nextDayWithEvent(calendar, date, longitude, latitude, sunrise);
+    if (next) text += "; the next one is on " + dayText(*next);
+    return text;
+}
 
 std::optional<pf::TimeZone> zoneOfLocation(const Location& location) {
     const std::optional<std::string> name = location.timezone();
@@ -241,7 +294,13 @@
     try {
         return sunTimesforDate(date, longitude->doubleValue(), latitude->doubleValue(), timeType, kOfficial, zone);
     } catch (const NullPhenomenon& none) {
-        if (error) *error = pf::Error(none.reason(), 0, none.userInfo());
+        if (error) {
+            pf::Dictionary userInfo = none.userInfo();
+            userInfo[pf::Error::kLocalizedDescriptionKey] =
+                missingEventText(calendarIn(zone), date, longitude->doubleValue(), latitude->doubleValue(),
+                                 timeType == kSunrise, none.isPolarDay());
+            *error = pf::Error(none.reason(), 0, userInfo);
+        }
         return std::nullopt;
     }
 }
